When a request is malformed, the reader's errors only say what kind of problem it met, such as "request ends before its contents" or "malformed UTF-8 in request". They do not say where in the request it happened or which sizes were involved, so a mismatch between what was written and what is read is hard to trace.

Every malformed-request error should give the byte offset of the problem. Where a length, list count or remaining size caused the failure, it should give those numbers too. The present wording should stay as the beginning of each message, and the same requests should be accepted and refused as today.

The reader refuses bad input in several ways, and each one throws MalformedRequest with a fixed text. take() says that the request ends before its contents, readBytes() and readText() report a negative length, readText() also reports malformed UTF-8, and readTextList() reports a list that cannot fit. None of these texts contains a value, although the code has the numbers at hand when it throws. take() has both n and length_ - position_, for example, and drops them.

This matters because the fields of a request have no names on the wire. If one side writes a field that the other does not read, the reader carries on from the wrong position, and the failure may appear in a later field. A fixed text is then the same whichever field failed. An offset can be matched against a dump of the request, and a strange length such as a huge count often shows at once that the reader is out of step.

The offset has to mean the same thing in each message, so I count from 0 at the start of the data that the reader was given, which is what position_ already measures. For a bad length or a bad count, the useful place is the number itself, not what follows it. For content that is cut short, it is the position where the content should begin. For bad UTF-8, it is the first byte of the broken sequence. A small helper, atByte(), keeps the phrase identical everywhere.

UTF-8 needs the most work, because isValidUtf8() returns only a bool. Its loop knows the start of the offending sequence, since i moves forward only after a sequence has passed all its checks. I therefore move the loop into a file-local findInvalidUtf8(), which returns i on failure and n when the text is well formed. A failure always happens inside the loop, where i is below n, so the two results cannot be confused. Empty text gives 0, which equals its size, and stays valid.

isValidUtf8() keeps its signature and its answers, and becomes a comparison of that result with text.size(). This is important because dispatch.cpp calls it to decide whether a text can go into a reply. I prefer this to a second scan that runs only after isValidUtf8() fails, because two copies of the same decoding rules could drift apart. It also costs nothing extra for valid text, which is still scanned once.

readBytes() and readText() contain the same conversion to int32_t and the same negative check. Both would now need the same longer message, so I put the check in a file-local checkedLength(), which takes the raw value and the offset of the field. The callers must save position_ in a local variable before they call readU32(). Passing position_ directly beside readU32() as arguments of one call would be wrong, because C++ does not fix the order in which the arguments are evaluated, and the offset could be taken before or after the read.

One example is a text request with the bytes 03 00 00 00 41 C0 80. The length is 3, the letter A is fine, and C0 80 is overlong. Today the message is "malformed UTF-8 in request". With the change, the search returns 1 within the text, the text starts at offset 4, and the message becomes "malformed UTF-8 in request at byte 5". If the request is instead 08 00 00 00 61 62, take() throws "request ends before its contents at byte 4: needed 8, left 2", where today it stops after the word "contents".

For a list whose count of 3 is followed by only 10 bytes, the check still refuses it because 10 / 4 is 2. The text becomes "request ends before its list at byte 0: count 3, left 10" if the list opens the request. A length of FF FF FF FF at the start gives "negative length in request at byte 0: -1". I print the signed value because the check is made on that value. The conditions themselves do not change, so neither does the set of accepted requests.

Callers will notice the longer message texts. I keep the old wording as an exact prefix, so code that looks for it at the beginning still works, but a comparison with the whole text would not. The exception type is the same. The additions are plain ASCII, so a message that is sent back as reply text remains valid UTF-8. The strings are built only when a throw is about to happen, so successful reads do not pay for them.

Tests should pin down the full text of each message, and at least one case should place the bad field after a good one, so that the offset is not simply 0. A bad sequence in the second text of a list is a good case too, because it shows that offsets count from the start of the request and not from the start of the text. For isValidUtf8(), empty text, a sequence cut off at the end and a bad first byte cover the ends of the new comparison.

@@ -11,10 +11,27 @@
 
 namespace sorvella::quillon {
 
+namespace {
+
+// Offsets in messages count from 0 at the start of the data that the reader was given.
+std::string atByte(size_t offset) {
+  return " at byte " + std::to_string(offset);
+}
+
+// `field` is the offset of the 32-bit length itself, not of the contents that follow it.
+size_t checkedLength(uint32_t raw, size_t field) {
+  const auto length = static_cast<int32_t>(raw);
+  if (length < 0)
+    throw MalformedRequest("negative length in request" + atByte(field) + ": " +
+                           std::to_string(length));
+  return static_cast<size_t>(length);
+}
+
+// Returns the offset where the first malformed sequence starts, or text.size() if there is none.
 // The lead byte gives the number of continuation bytes and `min`, the smallest code point that
 // needs that length. E2 82 AC decodes to 0x20AC and passes; C0 80 decodes to 0, below 0x80, and
 // fails as overlong. Empty text is valid.
-bool isValidUtf8(const std::string& text) {
+size_t findInvalidUtf8(const std::string& text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
@@ -34,22 +51,31 @@
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3, min = 0x10000, cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     for (size_t k = 1; k <= extra; ++k) {
-      if (i + k >= n || (s[i + k] & 0xC0) != 0x80) return false;
+      if (i + k >= n || (s[i + k] & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (s[i + k] & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += extra + 1;
   }
-  return true;
+  return n;
+}
+
+}  // namespace
+
+bool isValidUtf8(const std::string& text) {
+  return findInvalidUtf8(text) == text.size();
 }
 
 const uint8_t* WireReader::take(size_t n) {
   // Compares with what is left instead of adding to the position, so a huge `n` cannot overflow a
   // sum.
-  if (n > length_ - position_) throw MalformedRequest("request ends before its contents");
+  const size_t left = length_ - position_;
+  if (n > left)
+    throw MalformedRequest("request ends before its contents" + atByte(position_) + ": needed " +
+                           std::to_string(n) + ", left " + std::to_string(left));
   const uint8_t* p = data_ + position_;
   position_ += n;
   return p;
@@ -69,25 +95,33 @@
 }
 
 std::vector<uint8_t> WireReader::readBytes() {
-  const auto length = static_cast<int32_t>(readU32());
-  if (length < 0) throw MalformedRequest("negative length in request");
-  const uint8_t* p = take(static_cast<size_t>(length));
+  // Saved first, because the read moves the position past the length.
+  const size_t field = position_;
+  const size_t length = checkedLength(readU32(), field);
+  const uint8_t* p = take(length);
   return std::vector<uint8_t>(p, p + length);
 }
 
 std::string WireReader::readText() {
-  const auto length = static_cast<int32_t>(readU32());
-  if (length < 0) throw MalformedRequest("negative length in request");
-  const uint8_t* p = take(static_cast<size_t>(length));
-  std::string text(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
-  if (!isValidUtf8(text)) throw MalformedRequest("malformed UTF-8 in request");
+  const size_t field = position_;
+  const size_t length = checkedLength(readU32(), field);
+  const size_t start = position_;
+  const uint8_t* p = take(length);
+  std::string text(reinterpret_cast<const char*>(p), length);
+  const size_t invalid = findInvalidUtf8(text);
+  if (invalid != text.size())
+    throw MalformedRequest("malformed UTF-8 in request" + atByte(start + invalid));
   return text;
 }
 
 std::vector<std::string> WireReader::readTextList() {
+  const size_t field = position_;
   const uint32_t count = readU32();
+  const size_t left = length_ - position_;
   // Each text takes at least its 4-byte length, so a count beyond that is malformed.
-  if (count > (length_ - position_) / 4) throw MalformedRequest("request ends before its list");
+  if (count > left / 4)
+    throw MalformedRequest("request ends before its list" + atByte(field) + ": count " +
+                           std::to_string(count) + ", left " + std::to_string(left));
   std::vector<std::string> texts;
   // The check above bounds this allocation: with 10 bytes left, a count of 3 is refused because 10
   // / 4 is 2.
